RaycastToSphere and RaycastToCircle give the right entry point only when rayDirection has length 1. With any other length they silently miss or return a point that is not on the surface. Let both accept directions of other lengths, such as the difference of two positions, and give the same hit as the normalised direction would. The circle test matters most, because it has no Ray overload. Results for unit directions must not change.

Both raycasts find p, the offset from the centre to the closest approach, by removing from v its component along rayDirection. They then step back along rayDirection by the square root of radiusSquared minus offAxisSquared. Both steps assume a direction of length 1. The projection does not divide by the squared length, so a longer or shorter vector puts p somewhere off the perpendicular, and the step back is scaled by the same wrong length. Nothing detects this. The comment above RaycastToSphere states the requirement, and the Ray overload meets it by normalising, but a caller with two Vector2 values has no such overload to use.

Take radius 5, a centre at the origin and a ray from (0, 3, -10). With direction (0, 0, 1), p is (0, 3, 0) and the hit is (0, 3, -4). With direction (0, 0, 2) the present code computes p as (0, 3, 30), so offAxisSquared is 909, which is above 25, and the ray misses. With length 1.1 the result is worse, because it looks valid: p becomes (0, 3, 2.1) and the reported hit is about (0, 3, -1.64), which is inside the sphere. Once the direction is normalised, all three inputs give (0, 3, -4). The circle shows the same fault: from (3, -10) along (0, 2) it misses today and should hit at (3, -4).

I normalise inside the two functions instead of asking callers to do it, because the formula that needs the unit length is there. I do it after the early miss test. That test uses only the sign of the dot product, which a positive scale does not change, so a ray that starts inside or points away still returns without a square root. Dividing the dot product by the squared length would correct p, but the step back would still need the real length, so one unit vector is simpler.

Directions that are already of unit length should pass through untouched, since dividing by a length of almost 1 can shift the last bits of a hit point. GetUnitVector already behaves this way for Vector3. For Vector2 I apply a tolerance of 0.000001 on the squared length and call Normalized only outside it. A direction too short to normalise becomes the zero vector. Then p equals v, so the ray misses unless it starts exactly on the surface, and a zero direction already gives that result today.

The signatures stay as they are, and the comments that demand length 1 have to change with the code. The header still asks callers for unit directions. That is now stricter than necessary but harmless, and it can be relaxed separately. Tests should run the sphere and circle examples with directions of length 1, 2 and 0.5 and expect the same entry point, and should also check that a long direction pointing away from the centre still misses.

@@ -233,8 +233,8 @@
     return DoesRayHitSphere(ray.origin, ray.direction.Normalized(), sphereCentre, sphereRadius);
 }
 
-// Gives the entry point, and needs a rayDirection of length 1. The Ray overload normalizes it
-// first; this one does not.
+// Gives the entry point. rayDirection may have any length, as only its direction counts; one too
+// short to have a direction hits only when the ray starts exactly on the sphere.
 std::optional<Vector3> Utils::RaycastToSphere(Vector3 rayOrigin, Vector3 rayDirection, Vector3 sphereCentre,
                                               float sphereRadius) {
     const Vector3 v = rayOrigin - sphereCentre;
@@ -243,15 +243,18 @@
     if (v.SqrMagnitude() < radiusSquared || Vector3::Dot(v, rayDirection) > 0.0f) {
         return std::nullopt;
     }
+    // The projection and the step back both need length 1. The tests above do not, since scaling
+    // the direction keeps the sign of the dot product.
+    const Vector3 direction = GetUnitVector(rayDirection);
     // p leads from the centre to the ray's closest approach. With radius 5, centre at the origin
     // and a ray from (0, 3, -10) along +z, p is (0, 3, 0); stepping back sqrt(25 - 9) = 4 gives
     // the hit (0, 3, -4).
-    const Vector3 p = ProjectVectorToPlane(v, rayDirection);
+    const Vector3 p = ProjectVectorToPlane(v, direction);
     const float offAxisSquared = p.SqrMagnitude();
     if (offAxisSquared > radiusSquared) {
         return std::nullopt;
     }
-    return sphereCentre + p - rayDirection * std::sqrt(radiusSquared - offAxisSquared);
+    return sphereCentre + p - direction * std::sqrt(radiusSquared - offAxisSquared);
 }
 
 std::optional<Vector3> Utils::RaycastToSphere(const Ray& ray, Vector3 sphereCentre, float sphereRadius) {
@@ -265,14 +268,17 @@
     if (v.SqrMagnitude() < radiusSquared || Vector2::Dot(v, rayDirection) > 0.0f) {
         return false;
     }
-    // Same construction as RaycastToSphere, in two dimensions, so rayDirection must have length 1
-    // here too.
-    const Vector2 p = ProjectVectorToLine2D(v, rayDirection);
+    // Same construction as RaycastToSphere, in two dimensions, so rayDirection may have any length
+    // here too. One that already has length 1 is used as it is, which keeps its hit points free of
+    // another rounding.
+    const bool isUnit = std::fabs(rayDirection.SqrMagnitude() - 1.0f) <= 0.000001f;
+    const Vector2 direction = isUnit ? rayDirection : rayDirection.Normalized();
+    const Vector2 p = ProjectVectorToLine2D(v, direction);
     const float offAxisSquared = p.SqrMagnitude();
     if (offAxisSquared > radiusSquared) {
         return false;
     }
-    hitPoint = circleCentre + p - rayDirection * std::sqrt(radiusSquared - offAxisSquared);
+    hitPoint = circleCentre + p - direction * std::sqrt(radiusSquared - offAxisSquared);
     return true;
 }
 
